The window's title only ever tells of screenshots that worked. When a picture cannot be saved, the title says nothing, and the user learns of it only from the report on standard error as the process ends. The same holds for presses dropped because too many pictures are already waiting to be written.

The title should also say when a screenshot was not saved, and whether no usable folder was found or the files could not be written. After dropped presses, the notices that follow should say how many took none. A saved picture with no dropped presses keeps its present line.

The writer thread reports a result to the window in one case only. `write` calls `postSaved` after a number comes back from `writeScreenshotFiles`. When `number` is 0, it sets `failed` and returns, so no event is pushed and `screenshotNoticeHandled` has nothing to show. The header says that the report on standard error comes as the process ends, which is late for somebody who is pressing a key and watching the window.

Dropped presses have the same gap. When `waiting.size()` has reached `kMostWaiting`, `screenshotTake` increments `missedWhileWaiting` and returns. The user sees "saved" notices for the earlier pictures and can easily believe that the latest press is among them.

For failures, the existing channel is the right one. The title belongs to the window's thread, and the writer already reaches that thread through an SDL event of type `noticeEventType`. Such an event has a `code` field that is unused today, so I can put an outcome there and keep the number in `data1`. A second registered event type would also work, but it would need its own registration and its own check in `screenshotNoticeHandled`, for what is really one kind of message.

The present code folds two failures into one. The expression `folder.empty() ? 0 : writeScreenshotFiles(...)` yields 0 both when `screenshotFolder` finds nothing usable and when the files cannot be written. The user can act differently on each: the first calls for a folder to be named or made, the second perhaps for a look at the disk. I therefore test `folder` first and post `kNoFolder`, and post `kNotWritten` when the write itself gives 0. Both branches still set `failed`, so the flag has the same value afterwards as it has now.

For dropped presses, my first thought is to post an event straight from `screenshotTake`. That works badly, because a drop happens only while the queue is full, so the writer is busy and its next notice soon replaces the line. `titleNoticeShow` is documented to let a later notice take the earlier one's place. The message would probably flash by unread.

The better way is to let the notices that are coming anyway carry the count. At the moment of a drop, `kMostWaiting` frames are still waiting, and with failures now posted as well, each of them ends in a notice. So I keep a counter, `missedInThisRun`, and append it to whichever line is shown. The total in `missedWhileWaiting` cannot serve here, because it never goes down, and a press dropped early on would then be mentioned after every later screenshot.

The counter needs a moment at which it starts again. I reset it in `screenshotTake` when a press finds `waiting` empty, since the frames that could tell of the earlier drops have by then all been taken up by the writer. A notice from the very end of the old run may still arrive after that reset and show no count, but the notices before it carried the count already. Resetting on a timer would be more exact to no real benefit.

Threads need some care. `missedInThisRun` is changed in `screenshotTake` and read while a notice is handled, and the header gives both functions to the window's thread, so the counter needs no lock when it is read. The writer never touches it. The outcome and the number travel inside the event, so the window does not have to read `folder`, which is the writer's own while it works. That is also why the failure line does not name the folder.

Take a run where no folder will do. Today `folder` stays empty, `number` becomes 0, `failed` becomes true and the title does not change. With the outcome posted, the title reads "screenshot not saved: no folder to write in". If the folder is found but `writeScreenshotFiles` gives back 0, the title reads "screenshot not saved: its files could not be written". The next frame still looks for a folder again if none was found, because that check at the top of `write` stays.

Now take eight frames waiting, the limit that the example above `reportMissed` uses, and two more presses. Today `missedWhileWaiting` becomes 2, and the next success with number 1 shows "saved intro-0001.png". With the counter, the same event shows "saved intro-0001.png, 2 presses took none", and a single dropped press gives "1 press took none". If a later press finds nobody waiting, the counter goes back to 0 and the line is the plain "saved" one again. When no press was dropped, the text for a saved picture is exactly what it is now.

Presses with no picture in the window are a different matter, and I leave them out of the title. According to the header, `screenshotMissed` covers cases such as the window still being hidden, where a title would not be seen. The comment at the top of this file says that the event shows the file's name, which becomes too narrow, so I widen it. The description of `screenshotNoticeHandled` in the header also mentions just the saved line and would deserve the same widening separately.

A test should pin down the three outcomes and the counter. An unusable folder and a folder where writing fails should each give their own line, and both should still leave `failed` set. Filling the queue and pressing once and then twice more checks the singular and the plural, and a press after the queue has drained checks the reset. A plain success should be compared with the full present text, so that nothing is appended when the count is 0. Whether the existing tests can hold the writer back long enough to fill the queue still has to be checked.

@@ -1,6 +1,7 @@
 // The screenshots' own thread: it takes copied frames from a queue, writes
-// their files and tells the window's thread by an SDL event, which shows the
-// file's name in the title (title_notice.h).
+// their files and tells the window's thread by an SDL event, which shows in
+// the title what became of each: the file's name, or why there is none
+// (title_notice.h).
 #include "platform/real/display/screenshot.h"
 
 #include <SDL.h>
@@ -32,6 +33,9 @@
 // Presses that took no screenshot: no picture to take, or too many waiting.
 int missedWithoutPicture = 0;
 int missedWhileWaiting = 0;
+// The window's thread's own: the presses dropped with too many waiting, since
+// a press last found none waiting. The notices tell them.
+int missedInThisRun = 0;
 std::string askedFolder;
 // The writer's own, then read by the report once it is idle.
 std::string folder;
@@ -41,10 +45,19 @@
 
 Uint32 noticeEventType = static_cast<Uint32>(-1);
 
-void postSaved(int number)
+// What became of a frame, as the notice's event carries it in its code.
+enum class Outcome : Sint32 {
+    kSaved,      // the event's data1 is the number
+    kNoFolder,   // no folder would do
+    kNotWritten, // there was a folder, but the files failed
+};
+
+// The number is 0 when nothing was saved.
+void postOutcome(Outcome outcome, int number)
 {
     SDL_Event event{};
     event.type = noticeEventType;
+    event.user.code = static_cast<Sint32>(outcome);
     event.user.data1 = reinterpret_cast<void*>(static_cast<intptr_t>(number));
     SDL_PushEvent(&event);
 }
@@ -54,14 +67,20 @@
     if (folder.empty()) {
         folder = screenshotFolder(askedFolder);
     }
-    const int number = folder.empty() ? 0 : writeScreenshotFiles(folder, nextNumber, frame);
+    if (folder.empty()) {
+        failed = true;
+        postOutcome(Outcome::kNoFolder, 0);
+        return;
+    }
+    const int number = writeScreenshotFiles(folder, nextNumber, frame);
     if (number == 0) {
         failed = true;
+        postOutcome(Outcome::kNotWritten, 0);
         return;
     }
     nextNumber = number + 1;
     saved.push_back(number);
-    postSaved(number);
+    postOutcome(Outcome::kSaved, number);
 }
 
 void writeWhatComes()
@@ -80,6 +99,32 @@
     }
 }
 
+// The title's line for a notice: "saved intro-0001.png", or why the picture
+// was not saved; after dropped presses also how many, as in
+// "saved intro-0001.png, 2 presses took none".
+std::string outcomeLine(const SDL_UserEvent& notice)
+{
+    std::string line;
+    switch (static_cast<Outcome>(notice.code)) {
+    case Outcome::kSaved: {
+        const auto number = static_cast<int>(reinterpret_cast<intptr_t>(notice.data1));
+        line = "saved " + screenshotName(number, false);
+        break;
+    }
+    case Outcome::kNoFolder:
+        line = "screenshot not saved: no folder to write in";
+        break;
+    case Outcome::kNotWritten:
+        line = "screenshot not saved: its files could not be written";
+        break;
+    }
+    if (missedInThisRun > 0) {
+        line += ", " + std::to_string(missedInThisRun) +
+                (missedInThisRun == 1 ? " press" : " presses") + " took none";
+    }
+    return line;
+}
+
 // "intro: 3 presses of the screenshot key took none: 1 with no picture in
 // the window, 2 while 8 waited to be written", or nothing when all took one.
 void reportMissed()
@@ -124,8 +169,15 @@
     std::memcpy(copy->pixels, frame.pixels, static_cast<size_t>(frame.width) * frame.height);
     std::memcpy(copy->colours, frame.colours, sizeof copy->colours);
     std::lock_guard<std::mutex> held(lock);
+    if (waiting.empty()) {
+        // The notices have told what an earlier run missed.
+        missedInThisRun = 0;
+    }
     if (waiting.size() >= kMostWaiting) {
+        // No notice of its own: those of the waiting frames tell it, and
+        // would take its place in the title at once.
         ++missedWhileWaiting;
+        ++missedInThisRun;
         return;
     }
     waiting.push_back(std::move(copy));
@@ -142,8 +194,7 @@
     if (noticeEventType == static_cast<Uint32>(-1) || event.type != noticeEventType) {
         return false;
     }
-    const auto number = static_cast<int>(reinterpret_cast<intptr_t>(event.user.data1));
-    titleNoticeShow(window, "saved " + screenshotName(number, false));
+    titleNoticeShow(window, outcomeLine(event.user));
     return true;
 }
 
